Redrawing a pet cell restarts the pet's idle loop even when the cell already shows that pet, so the animation jumps back to its start whenever the pet screen refreshes a cell. A redraw of the same pet should update the frame, scale, level and marks while the idle loop runs on, both for cells drawn from a player's entry and for cells drawn from a pet id and level. A different pet, a wrong skin or a skeleton not playing its idle must still be rebuilt. Reveals, and other cells that call DressPet, should still start the loop afresh.

DressPet does two jobs in one pass today. It sets values that describe the pet, namely the grade frame, skeleton data, initial skin, scale and starting animation, and then it always calls Clear and Initialize(true) on the skeleton. Nothing between those two jobs asks whether the skeleton already shows the pet in question.

Initialize(true) replaces the AnimationState with a fresh one and plays startingAnimation on track 0. That is right when the cell has just received another pet. When the pet is the same, the only visible effect is that the loop jumps back to its first frame.

This matters because redraws of an unchanged pet are ordinary. PopupPet calls RefreshCell on the selected cell, and it also passes entries to Init again for the cells of its list and for the info cell. After such a call the level or a mark may differ while the picture is the same, yet the pet still twitches back to the start of its loop.

Take a cell that shows pet 3, whose data has the skins "02" and "01", with the idle loop 0.7 seconds in. A refresh today sets the same data, picks "02" again, drops the state and builds a new one, so the loop stands at 0 again. With the new behaviour the data pointer matches, the built skin is "02" and track 0 plays "Idle", so the function returns before Clear and the loop goes on from 0.7 seconds.

Now let the same cell receive pet 5 instead. GetPetSkeleton presumably answers a different data object, so the comparison fails and the skeleton is cleared and rebuilt as it is today. The comparison has to happen before SetSkeletonData, because afterwards the component holds the new pointer and every pet would look unchanged.

I considered comparing pet ids inside the cell. RefreshCell overwrites _specPet before it draws, so I would have to remember the previous row as well, and an id says nothing about whether the skeleton was really built. The skeleton component already answers the exact questions through skeletonData, valid, skin and CurrentAnimationName, so I ask it and store no extra state that could go stale.

The other decision is where the choice lives. DressPet is public and static, CellPetUI calls it, and its contract is that the skeleton is rebuilt and the idle loop started. Changing that would alter another cell's behaviour without anyone asking for it. I therefore move the body into a file-local DrawPet that takes the wanted treatment of the loop, and let DressPet pass the restarting choice with its signature untouched.

Reveals are the second case that should not change. PopupGetPet passes true for isGetUi, and a reveal presents a pet as a new arrival, so its loop should begin at the beginning even if the same cell happened to show the same pet in the previous reveal. RefreshCell therefore asks for a restart when _isGetUi is set and for a running loop otherwise. The Init that takes a pet id and a level has no reveal mode, so it always asks to keep the loop.

Skins need some care. The preference "03", then "02", then "01" stays, and the first one found is still written to initialSkinName. If the built skeleton wears something else, perhaps because SetSkin was called on it, the redraw rebuilds it so that the preferred skin returns. If the data has none of the three, the initial skin is left alone as before, and the skin does not count against keeping the loop, because there is no preferred skin to compare with.

The animation check covers the remaining states. A skeleton that was never built, or was cleared, has no state and is rebuilt. One that plays another animation on track 0 goes back to "Idle", which is what a refresh does today. Data without an "Idle" animation presumably leaves the current name empty, so such a skeleton is rebuilt on every redraw, exactly as now.

A missing registry or a missing skeleton needs a decision too. In that case the lookup gives nothing to compare, and the component may still hold some other pet's data. I leave samePet false there, so the function follows the same path as at present. It also asks GetPetSkeleton only once per draw, which means an index outside the table is not logged twice.

Scale must not be lost on the early return. It belongs to the component and survives Clear and Initialize, so setting it does not depend on a rebuild. I keep SetScaleX and SetScaleY ahead of the check, together with initialSkinName and startingAnimation, so a kept skeleton carries the same settings as a rebuilt one. Only Clear and Initialize are skipped.

One consequence is useful to know: listeners bound to a skeleton's AnimationState now survive a redraw of the same pet, because the state object is the same one. Before, each redraw replaced it. I see little harm in that, but code that binds a listener after every redraw would now add another binding each time, so it is worth checking that no screen does so on these cells.

A test should hold on to the pointer from state() after a first Init with isGetUi false, call RefreshCell, and expect the same pointer; the level text should still follow a changed lv. It should then expect a new state after a change of pet, after SetSkin to a less preferred skin, after another animation is set on track 0, after an Init with isGetUi true, and after a direct DressPet. The Init by id and level deserves the same pair of checks, once with the same id and once with another.

@@ -1,13 +1,16 @@
 /*
  * Draws a pet cell in one of two ways. Given a player's entry, Init stores it and RefreshCell
  * draws level, marks and reveal extras from it, so the cell can be redrawn later. Given a pet id
- * and a level, the other Init looks up the table row and draws only level and picture. Both end in
- * DressPet, which is static so that other cells can share it. Build makes the nodes and sets the
- * references these methods draw through.
+ * and a level, the other Init looks up the table row and draws only level and picture. Both draw the
+ * picture with DrawPet, which lets the idle loop of a pet that is already shown run on; a reveal
+ * starts it over. DressPet is the same drawing with a fresh loop every time, static so that other
+ * cells can share it. Build makes the nodes and sets the references these methods draw through.
  */
 #include "screens/CellPet.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/player/MNData.h"
@@ -31,29 +34,64 @@
 
 using kelvaris::screens::Write;
 
+// What a drawing does with a skeleton that already plays the idle loop of the same pet.
+enum class IdleLoop {
+  kRestart,  // rebuilds it, so the loop starts over
+  kKeep,     // leaves it running
+};
+
+// The pet skins in order of preference.
+constexpr std::array<std::string_view, 3> kPetSkins{"03", "02", "01"};
+
+// The first of kPetSkins that the skeleton's data has; empty when it has none of them.
+std::string_view PreferredSkin(const engine::SkeletonGraphic& skeleton) {
+  for (std::string_view skin : kPetSkins) {
+    if (skeleton.HasSkin(skin)) return skin;
+  }
+  return {};
+}
+
+// Whether the skeleton is built, wears that skin and plays the idle loop. An empty skin matches any,
+// because the data then has no preferred one to ask for.
+bool PlaysIdle(const engine::SkeletonGraphic& skeleton, std::string_view skin) {
+  if (!skeleton.valid()) return false;
+  if (!skin.empty() && skeleton.skin() != skin) return false;
+  return skeleton.CurrentAnimationName() == CellPet::kIdleAnimation;
+}
+
+// Grade frame, skeleton, skin and scale of a pet row. The skeleton is rebuilt unless `idle` allows it
+// to run on and it already plays this pet's idle loop.
+void DrawPet(const SpecPetMetaData& row, engine::ui::Image* gradeBg, engine::SkeletonGraphic* skeleton,
+             IdleLoop idle) {
+  MNRes* res = MNRes::ins.get();
+  if (gradeBg && res) gradeBg->SetSprite(res->GetItemGradeBg(row.grade));
+  if (!skeleton) return;
+  // Compared before the data is replaced. Without data for the row it stays false: the skeleton may
+  // still hold another pet.
+  bool samePet = false;
+  if (res) {
+    if (auto data = res->GetPetSkeleton(row.id)) {
+      samePet = data == skeleton->skeletonData();
+      skeleton->SetSkeletonData(std::move(data));
+    }
+  }
+  // If the data has no preferred skin, the initial skin stays as it was.
+  const std::string_view skin = PreferredSkin(*skeleton);
+  if (!skin.empty()) skeleton->initialSkinName = skin;
+  // The scale belongs to the component, so a skeleton that runs on takes it too.
+  skeleton->SetScaleX(row.scaleUi);
+  skeleton->SetScaleY(row.scaleUi);
+  skeleton->startingAnimation = CellPet::kIdleAnimation;
+  if (idle == IdleLoop::kKeep && samePet && PlaysIdle(*skeleton, skin)) return;
+  skeleton->Clear();
+  // The rebuild comes last so that it picks up the data, skin and animation set above.
+  skeleton->Initialize(true);
+}
+
 }  // namespace
 
 void CellPet::DressPet(const SpecPetMetaData& row, engine::ui::Image* gradeBg, engine::SkeletonGraphic* skeleton) {
-  MNRes* res = MNRes::ins.get();
-  if (gradeBg && res) gradeBg->SetSprite(res->GetItemGradeBg(row.grade));
-  if (!skeleton) return;
-  if (res) {
-    if (auto data = res->GetPetSkeleton(row.id)) skeleton->SetSkeletonData(std::move(data));
-  }
-  // The first skin found wins, so the order is the preference. If none exists, the initial skin
-  // stays as it was.
-  for (const char* skin : {"03", "02", "01"}) {
-    if (skeleton->HasSkin(skin)) {
-      skeleton->initialSkinName = skin;
-      break;
-    }
-  }
-  skeleton->SetScaleX(row.scaleUi);
-  skeleton->SetScaleY(row.scaleUi);
-  skeleton->startingAnimation = kIdleAnimation;
-  skeleton->Clear();
-  // The rebuild comes last so that it picks up the data, skin and animation set above.
-  skeleton->Initialize(true);
+  DrawPet(row, gradeBg, skeleton, IdleLoop::kRestart);
 }
 
 void CellPet::Awake() {
@@ -90,7 +128,10 @@
   } else {
     Write(_txtLevel, (lv >= row.maxLv ? "MAX Lv." : "Lv.") + std::to_string(lv));
   }
-  DressPet(row, _imgGradeBg.get(), _skeleton.get());
+  // A reveal presents the pet anew, so its loop starts over; any other redraw of the same pet, after
+  // a level-up for instance, must not make it jump.
+  const IdleLoop idle = _isGetUi ? IdleLoop::kRestart : IdleLoop::kKeep;
+  DrawPet(row, _imgGradeBg.get(), _skeleton.get(), idle);
   const MNData* data = MNData::ins.get();
   Show(_goEq, data && data->IsPetEq(row.id));
   Show(_goLock, lv == 0);
@@ -109,7 +150,8 @@
 }
 
 // Keeps the row in _specPet but leaves _petData alone, and writes the level as given, without
-// comparing it with maxLv.
+// comparing it with maxLv. There is no reveal here, so a pet that is already shown keeps its idle
+// loop running.
 void CellPet::Init(int32_t idx, int32_t level) {
   const SpecDataManager* spec = SpecDataManager::Instance().get();
   std::shared_ptr<const SpecPetMetaData> row = spec ? spec->GetSpecPetData(idx) : nullptr;
@@ -120,7 +162,7 @@
   }
   _specPet = row;
   Write(_txtLevel, "Lv." + std::to_string(level));
-  DressPet(*row, _imgGradeBg.get(), _skeleton.get());
+  DrawPet(*row, _imgGradeBg.get(), _skeleton.get(), IdleLoop::kKeep);
 }
 
 void CellPet::Build(engine::SceneObject& root) {
